Two loads of the same Gmail folder page can show messages in different orders. The page is sorted by received time alone, so messages with equal received times stay in whatever order their fetches finished. Date lines count whole seconds, so this easily happens to messages sent in a burst. Please make the order repeatable. Among messages with the same received time, the later arrival should come first, and a message without a known arrival should follow those that have one. Messages that tie on both should keep the order of Gmail's list. The rest of the page's content should stay as it is.

`list_messages` fetches the messages of a page through several workers. Each worker takes the lock on `done` when its fetch returns and appends the message to `page.messages`. The vector is therefore filled in completion order, which the comment on the mutex says outright. The final `std::stable_sort` compares only `received_at`. A stable sort keeps equal elements in their incoming order, and here that order depends on network timing, so the sort faithfully preserves something random.

Equal keys are not exotic. The received time normally comes from the Date line, which has a resolution of one second, so a burst of notifications or a quick exchange easily produces ties. The information needed to separate them is already fetched. Every `ListedMessage` carries its `arrival`, Gmail's internalDate, which is given in milliseconds. Today that value only feeds `page.oldest_arrival` and is then dropped, because only the inner `Message` is kept.

Suppose m1 and m2 both have a received time of 09:00:05, with arrivals of 09:00:07.100 and 09:00:07.900. Under the present code the page reads m1, m2 if m1's fetch finishes first, and m2, m1 otherwise. With arrival as the second key, m2 always comes first, whichever fetch wins. Now take a, b and c, listed in that order, with the same received time and the same arrival. If their fetches finish as c, a, b, the present page shows c, a, b. The page should show a, b, c every time.

The second example shows that a tie-breaker alone is not enough, because two messages can still agree on both times. For the last resort I want Gmail's own list order, so the results have to be stored by list position and not by completion. The callback already receives the index `i`, so I give each listed id its own slot in a vector of `std::optional<ListedMessage>` and assign `fetched[i]`. An empty optional is exactly what `fetch_listed` returns for a message that is left out, so the explicit check for that case in the callback becomes unnecessary. Once the slots are compacted in index order, `std::stable_sort` leaves full ties in list order.

One alternative is to skip the sort and use list order throughout. That would change the primary order wherever the Date line and the arrival disagree, and the page is meant to be sorted by received time. Another is to break ties on the message id. That would be repeatable, but it would mean nothing to a reader, whereas a later arrival really is newer. Keeping `received_at` as the first key leaves every pair with different received times in the order it has now.

A missing arrival needs a defined place, or the comparison could stop being a valid ordering. Comparing the two optionals directly settles this, since an empty optional is less than any value. With the greater one first, a message without an arrival lands after those that have one, and two such messages tie and fall back to list order. Comparing the received time and then the arrival is a lexicographic comparison of two ordered values, so the sort's requirements hold.

The sort now has to run on `ListedMessage` values, and the messages move into the page afterwards. I compute `oldest_arrival` in that same final pass, because the callback no longer needs to look inside the message. It is still the minimum over the fetched messages that have an arrival, so its value does not change. The slot assignment stays under the existing lock, next to `answered` and `unfetched`. The checks for a failed or incomplete fetch still return before the page is filled, so a partial set of slots never becomes a page. The mutex comment needs rewording, since completion order no longer shapes the result.

A test should use a `RunConcurrently` that runs its tasks one after another, so that completion order is known. It should list an earlier arrival ahead of a later one with the same Date line and expect the later one first. Further cases are a tied message without internalDate, which should come last among its ties, and two full ties, which should keep list order. To cover that last case properly, the fake server should delay the first listed message under `run_on_threads`. `oldest_arrival` is worth asserting in the same test.

@@ -81,6 +81,31 @@
   return std::optional<ListedMessage>(std::move(*message));
 }
 
+// Whether `a` goes before `b` on a page: the later received time first. A Date line counts whole
+// seconds, so messages sent in a burst tie there; of those the later arrival goes first, and one
+// without an arrival after those that have one.
+bool goes_before(const ListedMessage& a, const ListedMessage& b) {
+  if (a.message.received_at != b.message.received_at) return a.message.received_at > b.message.received_at;
+  return a.arrival > b.arrival;
+}
+
+// Puts the fetched messages on the page in the order of goes_before and notes their earliest
+// arrival. `fetched` has one place per listed id, in list order, empty for a message left out;
+// messages that tie in both times keep that order.
+void fill_page(ListedPage& page, std::vector<std::optional<ListedMessage>> fetched) {
+  std::vector<ListedMessage> kept;
+  kept.reserve(fetched.size());
+  for (auto& place : fetched) {
+    if (place) kept.push_back(std::move(*place));
+  }
+  std::stable_sort(kept.begin(), kept.end(), goes_before);
+  page.messages.reserve(kept.size());
+  for (ListedMessage& m : kept) {
+    if (m.arrival && (!page.oldest_arrival || *m.arrival < *page.oldest_arrival)) page.oldest_arrival = m.arrival;
+    page.messages.push_back(std::move(m.message));
+  }
+}
+
 }  // namespace
 
 Result<ListedPage> list_messages(const GmailClient& client, std::string_view account_id, std::string_view folder_id,
@@ -95,7 +120,9 @@
 
   ListedPage page;
   page.next_cursor = std::move(listed.next_cursor);
-  std::mutex done;  // guards what follows, filled in the order the fetches finish
+  std::mutex done;  // guards what follows: the fetches finish in any order
+  // One place per listed id, so that the order of the page does not hang on which fetch was faster.
+  std::vector<std::optional<ListedMessage>> fetched(listed.ids.size());
   std::optional<MailError> unfetched;
   std::size_t answered = 0;
   for_each_in_flight(listed.ids.size(), token, run, [&](std::size_t i, std::string& worker_token) {
@@ -111,10 +138,7 @@
       if (!unfetched) unfetched = std::move(message.error());
       return;
     }
-    if (!*message) return;
-    const std::optional<Timestamp>& arrival = (*message)->arrival;
-    if (arrival && (!page.oldest_arrival || *arrival < *page.oldest_arrival)) page.oldest_arrival = arrival;
-    page.messages.push_back(std::move((*message)->message));
+    fetched[i] = std::move(*message);  // stays empty for a message left out
   });
   // A page without one of its messages is not the folder as it stands: the sync must not take
   // it for done. A worker that ended early leaves its messages unanswered, which is the same.
@@ -122,8 +146,7 @@
   if (answered < listed.ids.size()) {
     return fail(ErrorKind::Network, "Gmail messages of the page were not all fetched");
   }
-  std::stable_sort(page.messages.begin(), page.messages.end(),
-                   [](const Message& a, const Message& b) { return a.received_at > b.received_at; });
+  fill_page(page, std::move(fetched));
   page.listed_ids = std::move(listed.ids);
   return page;
 }
